The guide screenshot tool takes its whole series on every run. Any argument after the output folder ends in the usage text, so redoing one picture after a dialog changes means overwriting all of them and reviewing unrelated images. Let the caller name the shots to take after the folder, and leave the folder's other pictures untouched. A run with just the folder still takes every shot. A name that matches no shot should be refused with exit status 2 before any box is created, and both that message and the usage text should say which names exist.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and returns 2, so there is no way to say which picture is wanted. After that, `main` runs straight through seven `shoot` calls: `main-icons`, `main-table`, `main-menu`, `create`, `mount`, `share` and `settings`. None of them depends on anything the caller said.

That is awkward for a guide that is maintained over time. When only the settings dialog changes, the maintainer still gets seven rewritten PNG files and has to work out which differences matter. A rendering difference in a focus outline or a font can then slip into the guide with a picture nobody meant to touch.

I want the names to follow the folder as optional arguments, and I want them to be the names the tool already uses for its files. `mount` on the command line then means `mount.png` in the folder, with no second vocabulary to learn. No names means the whole series, so a caller that passes only the folder, as the wrapper script probably does, keeps working. Whether that script forwards further arguments still has to be checked; the program itself is ready for them either way.

Two inputs show the difference. With `out mount`, `argc` is 3, so today the tool prints the usage text and returns 2. Under the new lines `g_wanted` holds the single name `mount`, the other six blocks are skipped and only `mount.png` is written. With `out` alone, `argc` is 2 in both cases, `g_wanted` stays empty, and `wanted` answers true for all seven names.

A mistyped name must not pass silently. If `out mont` simply matched nothing, the tool would create the boxes, take no picture and probably return 0, which looks like success. I therefore compare each name with `g_shots` first. `mont` is not in it, so the tool says that no shot has that name, prints the seven that exist and returns 2, the status that wrong usage already has.

The place of that check matters. It stands before `QApplication` is constructed, so a typing mistake costs nothing and leaves no sample boxes behind. `QApplication` also removes the options it recognises from `argv`, and reading the names earlier avoids depending on what is left. An argument such as `-platform` after the folder is refused today because of the argument count, and it is still refused, now because it is not the name of a shot.

The smallest solution would be an early return inside `shoot` for unwanted names. I reject it because the work around the call would still happen. The share dialog would be built and `initData` would run even when only `settings` was asked for. A nonzero result would then set `g_failed`, and the run would return 1 over a dialog nobody wanted. The table mode would also be switched on and off for nothing. Skipping the whole block is the correct unit.

The opposite extreme is a table of names and functions, with `main` looping over it. That would keep each name in one place, but each block would have to become a function that receives the window, the sample names and the language. For seven short blocks this is more machinery than the problem needs. The price of my choice is that a new shot has to be entered in `g_shots` as well as given a block, so the comment on `g_shots` says so. A forgotten entry would still be taken in a full run but refused by name, which is easy to notice.

Because a block can now run alone, I have to look for dependencies between neighbours. The table shot switches the window to table mode and afterwards back to icon mode, so both switches belong inside its block. The window is then in icon mode before and after each shot, whichever ones are chosen. `main-icons` needs no switch of its own, since icon mode is forced just before the first shot.

There is one hidden dependency: today the first `shoot` call is what makes the main window visible, and every later dialog opens with it already on the screen. If only `create` were requested, the dialog would open over a parent that had never been shown. Its picture might come out the same, because `shoot` is given the dialog itself, but activation and placement could differ. I show the window and let it settle before the first block, so a single shot and a full run start from the same state. A full run pays for this with one extra default wait.

The lifetime of the widgets changes slightly. At present each dialog is a local of `main` that is hidden after its shot, while `MainMenu` is never hidden at all and stays open during the shots that follow. Inside its own block each of these widgets is destroyed as soon as its picture is taken. That makes the `hide` calls unnecessary, and it closes the menu before the create dialog appears. This suits the goal, since a dialog taken alone would not have an open menu beside it either.

I leave the sample boxes unconditional. Creating only those that a chosen shot needs would save some time, but the main window lists whatever exists, so `main-icons` would then depend on which other names were given. The share and mount dialogs also need particular boxes, and encoding that per shot would be fragile. The unmounting of the photos box at the end stays unconditional for the same reason: its mounting does not depend on the selection.

The order of the pictures is fixed by the blocks and not by the command line. `out settings create` takes `create` first and then `settings`, and naming a shot twice takes it once, because `wanted` only asks whether the name is present. I prefer this to following the caller's order, as it keeps a partial run a strict subset of the full one.

A test should run the program in the environment the wrapper script sets up. The folder alone should yield seven files and the folder plus `mount` exactly one, with a file already lying there as `create.png` left unchanged. An unknown name should return 2, print the known names and create no box. It is also worth comparing `create.png` from a single run with the one from a full run, since independence from the other shots is the property most easily lost when somebody adds an eighth.

@@ -1,7 +1,11 @@
 // Takes the user guide's screenshots of the real program against the real
 // box service, in the language of the locale:
 //
-//     vaultrane_guide_shots OUTPUT_FOLDER
+//     vaultrane_guide_shots OUTPUT_FOLDER [SHOT...]
+//
+// Without a SHOT it takes every screenshot; otherwise it takes the named ones
+// and leaves the other pictures in the folder alone. A SHOT is a picture's
+// file name without ".png".
 //
 // Run it through scripts/guide-screenshots.sh, which gives it a private X
 // display, a temporary box root and fake accounts to share with.
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +41,16 @@
 // Set by any failed write, failed box step or empty share dialog; the run still goes on and takes
 // the remaining shots, then main returns 1.
 bool g_failed = false;
+// Every shot main can take, in the order it takes them. A new shot needs its name here as well as
+// its block in main, or it cannot be asked for by name.
+const QStringList g_shots = {"main-icons", "main-table", "main-menu", "create", "mount", "share", "settings"};
+// The shots named on the command line; empty when all are to be taken.
+QStringList g_wanted;
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 // Runs a nested event loop until the timer quits it, so that pending paints and window placement
 // happen before a grab.
@@ -85,9 +100,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\nshots: %s\n", argv[0],
+                     qPrintable(g_shots.join(' ')));
         return 2;
+    }
+    // Read before any box is created, and before QApplication takes its own options out of argv.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_shots.contains(name)) {
+            std::fprintf(stderr, "vaultrane_guide_shots: there is no shot named %s\nshots: %s\n", argv[i],
+                         qPrintable(g_shots.join(' ')));
+            return 2;
+        }
+        g_wanted << name;
     }
     QApplication app(argc, argv);
     // The absolute path makes the printed file names independent of the working directory.
@@ -101,7 +127,8 @@
     if (!checkStartup())
         return 1;
 
-    // A few boxes of every kind.
+    // A few boxes of every kind. All are made whichever shots are wanted, so that the main window
+    // looks the same in every run.
     const QString work = english ? "Work" : "工作资料";
     const QString finances = english ? "Finances" : "财务";
     const QString photos = english ? "Photos" : "照片";
@@ -130,38 +157,47 @@
     // Icon mode is forced after the restore, so the first shot does not depend on the remembered
     // mode.
     window.slot_show_icon_mode(true);
-    shoot(&window, "main-icons");
-    window.slot_show_table_mode(true);
-    shoot(&window, "main-table");
-    window.slot_show_icon_mode(true);
-
-    MainMenu menu(nullptr);
-    shoot(&menu, "main-menu");
-
-    CreateBoxDialog create(&window);
-    create.findChild<QLineEdit *>()->setText(english ? "Letters" : "信件");
-    create.findChild<SwitchButton *>()->setChecked(true);
-    shoot(&create, "create");
-    // Each dialog is hidden after its shot so it does not cover the next one.
-    create.hide();
-
-    PasswordAuthenticDialog mount(QCoreApplication::translate("Vaultrane", "保护箱已加密，请输入密码认证"),
-                                  boxNamed(finances), 1, &window);
-    shoot(&mount, "mount");
-    mount.hide();
-
-    PrivilegeSharedBoxDialog share(boxNamed(project), &window);
-    // A nonzero result is treated as no accounts found; the shot is still taken.
-    if (share.initData() != 0) {
-        std::fprintf(stderr, "vaultrane_guide_shots: the share dialog found no accounts\n");
-        g_failed = true;
-    }
-    shoot(&share, "share");
-    share.hide();
-
-    LockSettingsDialog settings(&window);
-    shoot(&settings, "settings");
-    settings.hide();
+    // The dialogs open over a visible window even when the window itself is not shot.
+    window.show();
+    settle();
+
+    // Each block leaves the window in icon mode, and its menu or dialog lives only for its own
+    // shot, so no shot depends on which others are taken.
+    if (wanted("main-icons"))
+        shoot(&window, "main-icons");
+    if (wanted("main-table")) {
+        window.slot_show_table_mode(true);
+        shoot(&window, "main-table");
+        window.slot_show_icon_mode(true);
+    }
+    if (wanted("main-menu")) {
+        MainMenu menu(nullptr);
+        shoot(&menu, "main-menu");
+    }
+    if (wanted("create")) {
+        CreateBoxDialog create(&window);
+        create.findChild<QLineEdit *>()->setText(english ? "Letters" : "信件");
+        create.findChild<SwitchButton *>()->setChecked(true);
+        shoot(&create, "create");
+    }
+    if (wanted("mount")) {
+        PasswordAuthenticDialog mount(QCoreApplication::translate("Vaultrane", "保护箱已加密，请输入密码认证"),
+                                      boxNamed(finances), 1, &window);
+        shoot(&mount, "mount");
+    }
+    if (wanted("share")) {
+        PrivilegeSharedBoxDialog share(boxNamed(project), &window);
+        // A nonzero result is treated as no accounts found; the shot is still taken.
+        if (share.initData() != 0) {
+            std::fprintf(stderr, "vaultrane_guide_shots: the share dialog found no accounts\n");
+            g_failed = true;
+        }
+        shoot(&share, "share");
+    }
+    if (wanted("settings")) {
+        LockSettingsDialog settings(&window);
+        shoot(&settings, "settings");
+    }
 
     check(BoxOperations::unmount(boxNamed(photos)), "unmount");
     return g_failed ? 1 : 0;
